The draw list benchmarks report a time even when nothing they are named after reaches the list. If no sprites or no UI elements at all are drawn, the result looks like a large speed-up. Such a run should fail with a message saying what is absent. Checking this may take the first list build of the sprite-only benchmark out of its timing.

Both benchmarks time `renderer.Build().commands.size()` and pass the number to `benchmark::DoNotOptimize`, which keeps the call alive but never looks at the value. If a change elsewhere stops the sprites from being registered or leaves the scene without a working camera, `Build` returns an empty list very quickly and the benchmark reports that as a good time. The UI benchmark does publish a `commands` counter, but a reader has to know the right number to notice that it is wrong, and the sprite benchmark publishes no count.

I want the benchmark itself to refuse such a run. `state.SkipWithError` is the library's way to do that: it marks the run as failed with a message, and the function can return before the timed loop. A small helper, `DrawsMoreThan`, builds the list once, compares the command count with a base and reports the error when the count is not above it. The check belongs before the loop, because a comparison inside it would be timed on every iteration.

For the sprite benchmark the base is 0. In the UI benchmark a base of 0 is not enough, because the sprites alone would satisfy it. So I fetch the renderer before the canvas exists, check the sprites there and keep their count as `spriteCommands`. After the layout step the list must hold more than that. Suppose the sprites give 1900 commands and the canvas adds none: today the benchmark prints a time and a `commands` counter of 1900, while with the check it stops with "no UI element reached the draw list". With 2400 commands after the step, the check passes and the loop runs as it does now. An empty sprite list gives 0, which is not above 0, so either benchmark stops with "no sprite reached the draw list".

I considered demanding exactly 2000 commands, or 2500 with the UI. That would also catch partial losses, but it ties the benchmark to how the renderer culls sprites at the screen edge and whether it ever merges commands, and I would have to check both first. The looser comparison catches the case where a whole group is absent, which is the one that makes the time meaningless.

One effect on the numbers needs stating. `FrameRenderer` walks the hierarchy only when it or the set of renderers changed, and it skips the sort when a camera's sprites are the same as last frame. The sprite benchmark's first `Build` therefore probably costs more than the later ones, and it now happens outside the timed loop. That matches the UI benchmark, where `Step` already builds a list before timing starts. To verify the change, both benchmarks should still complete on the normal scene, and temporarily leaving out the sprites or the images should produce the matching message.

@@ -55,9 +55,20 @@
     }
 };
 
+// Builds the list once, outside the timing, and tells whether it has more than `base` commands. If
+// not, the benchmark fails with the error: building a list that lacks what the benchmark is about is
+// fast, and its time would pass for an improvement.
+bool DrawsMoreThan(std::size_t base, FrameRenderer& renderer, benchmark::State& state, const char* error) {
+    if (renderer.Build().commands.size() > base) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 void BM_DrawListOf2000SpritesOn4Layers(benchmark::State& state) {
     Scene scene(std::make_unique<NullBackend>());
     auto& renderer = scene.engine->Service<FrameRenderer>();
+    // This also keeps the first build, which has no earlier frame to reuse, out of the timing.
+    if (!DrawsMoreThan(0, renderer, state, "no sprite reached the draw list")) return;
     // Calls Build directly without stepping the engine, so the list is built from an unchanged
     // scene each time and no other frame work is timed.
     for (auto _ : state) benchmark::DoNotOptimize(renderer.Build().commands.size());
@@ -66,6 +77,11 @@
 
 void BM_DrawListOf2000SpritesAnd500UiElements(benchmark::State& state) {
     Scene scene(std::make_unique<NullBackend>());
+    auto& renderer = scene.engine->Service<FrameRenderer>();
+    // Counted before there is any UI, so the sprites cannot hide that the UI is absent.
+    if (!DrawsMoreThan(0, renderer, state, "no sprite reached the draw list")) return;
+    const std::size_t spriteCommands = renderer.drawList().commands.size();
+
     Canvas* canvas = DefaultControls::CreateCanvas("Canvas");
     for (int i = 0; i < 500; ++i) {
         Image* image = DefaultControls::CreateImage("i", canvas->transform());
@@ -77,7 +93,7 @@
         rt->SetSizeDelta({28, 28});
     }
     scene.engine->Step(1.0 / 60);  // layout once
-    auto& renderer = scene.engine->Service<FrameRenderer>();
+    if (!DrawsMoreThan(spriteCommands, renderer, state, "no UI element reached the draw list")) return;
     for (auto _ : state) benchmark::DoNotOptimize(renderer.Build().commands.size());
     // Read after the loop, so reporting the count adds nothing to the time.
     state.counters["commands"] = static_cast<double>(renderer.drawList().commands.size());
